The two stepping benchmarks, BM_MotorStep300Colliders and BM_FixedStepWithPhysics300Colliders, each spell out the same preparation of the 300-object level and the same way of steering the hero. A change to the warm-up or the steering in one can easily miss the other, and the two would then measure different situations. State the shared part once, and keep each benchmark's own rhythm and measurements as they are.

Both stepping benchmarks begin with the same work: they construct a Level from BigLevel(300), look up the PlatformerMotor2D on the object tagged "PlayerCharacter", and run 120 frames of 1/60 s. Both then keep a local dir that starts at 1, negate it at a regular interval, write it to normalizedXMovement and call Jump() at another interval. Only the intervals differ: 400 and 50 steps in the motor benchmark, 240 and 30 frames in the other. Nothing ties the two copies together, so a different warm-up length in one leaves the other behind unnoticed.

I put the common state into a small struct, HeroRun, which holds the level, the motor and the direction, and whose constructor runs the warm-up. Its Steer method takes the step number and the two intervals. Putting the warm-up into Level itself is the obvious alternative, but Level's job is a running engine with the level loaded, and steering does not belong there. A free function returning a prepared Level is also awkward, because the scene callback keeps the Level's address. With HeroRun the Level is a member constructed in place, and since Engine cannot be copied, neither can HeroRun.

Member order matters. The motor lookup needs a loaded scene, so level is declared before motor, and the 120 frames run in the constructor body after both exist. The call that sets the minimum log level stays in each benchmark ahead of HeroRun, so it still applies while the level loads. The dash stays in the motor benchmark, since only that one dashes, and it still follows the jump. The allocation baseline a0 is still read after the warm-up, so those 120 frames stay out of allocs_per_step.

The inputs come out the same. At step 0 of the motor benchmark, dir goes from 1 to -1 and the hero is told to jump and then to dash; Steer(0, 400, 50) gives the same direction and jump, and the dash follows. At step 400 the direction returns to 1 with another jump, because 400 is a multiple of 50, while 400 % 170 is 60, so there is no dash. In the frame benchmark, frame 240 turns the hero to 1 and makes him jump, and frame 30 only makes him jump; Steer with 240 and 30 does exactly that.

In the motor benchmark the steering lies outside the two clock readings, so its figure cannot be touched by the extra call. In the frame benchmark the steering is inside the timed loop, but Steer is a few lines defined in the struct and will probably be inlined, and its cost is tiny next to a whole frame. No separate test seems worthwhile; what should be checked is that units_travelled and colliders from the motor benchmark match before and after, since they would reveal a change in the inputs or the level.

@@ -122,25 +122,38 @@
     }
 };
 
+// What both stepping benchmarks start from: the level of 300 objects after 120 frames, its hero's
+// motor and the direction he is steered in.
+struct HeroRun {
+    Level level{BigLevel(300)};
+    PlatformerMotor2D* motor = GameObject::FindWithTag("PlayerCharacter")->GetComponent<PlatformerMotor2D>();
+    float dir = 1;
+    HeroRun() {
+        for (int i = 0; i < 120; ++i) level.engine.Frame(1.0 / 60.0);
+    }
+    // Gives the motor its input for one step: he turns round and jumps at the given intervals.
+    void Steer(int64_t step, int turnEvery, int jumpEvery) {
+        if (step % turnEvery == 0) dir = -dir;
+        motor->normalizedXMovement = dir;
+        if (step % jumpEvery == 0) motor->Jump();
+    }
+};
+
 // One motor physics step (the hero runs, jumps and dashes back and forth over the level).
 void BM_MotorStep300Colliders(benchmark::State& state) {
     // Messages below Warning are dropped, which keeps their cost out of the figures.
     Log::SetMinimumLevel(LogLevel::Warning);
-    Level level(BigLevel(300));
+    HeroRun run;
     PhysicsWorld* world = PhysicsWorld::Current();
-    PlatformerMotor2D* motor = GameObject::FindWithTag("PlayerCharacter")->GetComponent<PlatformerMotor2D>();
-    for (int i = 0; i < 120; ++i) level.engine.Frame(1.0 / 60.0);
+    PlatformerMotor2D* motor = run.motor;
     int64_t steps = 0;
     uint64_t allocs = 0;
-    float dir = 1;
     float travelled = 0, lastX = motor->transform()->position().x;
     for (auto _ : state) {
         // Input of the step, outside the timing.
-        if (steps % 400 == 0) dir = -dir;
         // The sign flips on step 0 already, so steps 0 to 399 use -1 and steps 400 to 799 use +1.
         // Jumps fall on every 50th step and dashes on every 170th; both meet on steps 0 and 850.
-        motor->normalizedXMovement = dir;
-        if (steps % 50 == 0) motor->Jump();
+        run.Steer(steps, 400, 50);
         if (steps % 170 == 0) motor->Dash();
         // The allocation count is read outside the two clock readings, so counting adds nothing to
         // the measured time.
@@ -171,19 +184,14 @@
 // physics world (sync, Box2D step, trigger pass, contact reports).
 void BM_FixedStepWithPhysics300Colliders(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
-    Level level(BigLevel(300));
-    PlatformerMotor2D* motor = GameObject::FindWithTag("PlayerCharacter")->GetComponent<PlatformerMotor2D>();
-    for (int i = 0; i < 120; ++i) level.engine.Frame(1.0 / 60.0);
+    HeroRun run;
     int64_t frames = 0;
     // Read once before the loop, so the average covers everything a frame allocates, not just the
     // motor.
     const uint64_t a0 = alloc_counter::Count();
-    float dir = 1;
     for (auto _ : state) {
-        if (frames % 240 == 0) dir = -dir;
-        motor->normalizedXMovement = dir;
-        if (frames % 30 == 0) motor->Jump();
-        level.engine.Frame(0.02);  // exactly one fixed step per frame
+        run.Steer(frames, 240, 30);
+        run.level.engine.Frame(0.02);  // exactly one fixed step per frame
         ++frames;
     }
     state.counters["allocs_per_step"] =
